The soak can exit with status 0 without having checked memory. If the process's resident memory cannot be read, the readings stay at zero and the run passes as steady. The cycle count has a similar problem: `soak 1e7` simulates a single cycle, `soak 10M` simulates ten, extra arguments are ignored, and all of these can end in success. Exit status 0 should mean that the requested run was made and its memory growth was checked. An unreadable sample or a malformed command line should end in status 2 with a message on stderr, while detected growth should still give status 1.

The exit status is what a script or a scheduled job reads from this program, so 0 has to mean that memory was measured and stayed within the limit. Today it means something weaker, namely that no growth above `CRECIMIENTO_MAXIMO_KB` was seen. The two differ exactly when nothing useful was measured, and there the present code picks success.

The first cause is in the memory samples. `TMemoriaProceso` starts with `actual` and `pico` at 0, and nothing in it distinguishes a sample that was never filled in from a real one. `aguantar` then computes `crecimiento` as `despues.actual - antes.actual - cronogramaKB` and compares it with 512. If both samples are unread, the result is 0 minus a `cronogramaKB` that cannot be negative. That is never above 512, so the function returns true and the machine passes.

A single failed sample is just as misleading. With `antes.actual` at 20000 and `despues.actual` at 0, the difference is at most -20000 and the run passes. With the two values swapped and a small `cronogramaKB`, the difference is close to 20000, so the program reports growth that nobody measured. The comparison is only meaningful when both samples were read, so that condition has to be tested first.

The second cause is `std::atoll` on `argv[1]`. It converts the leading digits and ignores whatever follows them. For `1e7` it returns 1, which passes the `ciclos <= 0` test, so each machine runs one cycle. `calentamiento` is then 1 / 10, which is 0, so there is no warm-up either. For `10M` the count is 10. Arguments after the first are never looked at, so `soak 10 000 000` also runs 10 cycles. A number too large for the type is worse, because `std::atoll` leaves its behaviour undefined.

I treat both as one problem, because each lets the program report a check that was not the one requested. The file already has a status for this: it returns 2 for wrong usage and for examples that do not load. An unread sample belongs in the same group, separate from 1, which should keep meaning that memory grew. A bool from `aguantar` cannot carry three outcomes, so it will return a small enum, `TResultadoSoak`, whose values are the exit codes. `main` can use the same names wherever it now returns a bare 2.

To recognise a missing sample, I give `TMemoriaProceso` a member `leida` that is true when `actual` is above 0. A running process always has some resident memory, so 0 is a safe marker and no extra flag is needed. I deliberately leave `pico` out of the test. The peak only goes into the report line and plays no part in the comparison, so a system that gives the resident size but not the peak should still be able to pass.

I considered returning as soon as the first sample fails, which would save the remaining cycles. However, the program also reports simulated cycles per second, and that figure is valid without any memory reading. So the run continues, the report line is printed as it is now, and only then does the function say on stderr that growth was not checked and return `SOAK_SIN_COMPROBAR`. The computation of `crecimiento` moves below that test, so it is only done with two real samples.

For the count I use `std::strtoll` with an end pointer and `errno`, in a helper called `leerCiclos`. It returns 0 for a text that is not a positive whole number, which lets the existing `ciclos <= 0` test and usage message do the rest. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `std::atoll` accepts today, and I see no reason to break `+1000`. With the new helper, `1e7` stops at the `e`, `*fin` is not the terminator, and the program prints its usage and ends with 2. `200000` still gives 200000, and running without arguments still gives the default of 10'000'000.

More than one argument also leads to the usage message. The usage line documents a single optional number, so no correct invocation is affected. Small counts such as 5 stay valid: they are weak soaks, but the user asked for exactly that, and setting a minimum would be a separate decision.

Combining the two machines needs some care. Both run today even when the first one fails, and I want to keep that, along with the order in which they run. I store each result in its own variable, because calling `aguantar` twice as arguments of one `std::max` would leave that order unspecified. If either machine grew, the program returns 1 even if the other could not be measured, since growth that was found is a definite result. Otherwise it returns the first outcome that is not `SOAK_BIEN`, or 0 when both are fine.

One consequence deserves to be stated openly. On a platform where the resident size cannot be read, a soak that passes today will end with 2. That is the purpose of the change, but a job on such a platform probably needs to skip the soak or accept that status. The comment at the top of the file should therefore list the three statuses, so nobody has to work them out from the code.

A test at the command line should pin that `1e7`, `10M`, an empty argument, `0`, a negative number, a number beyond 64 bits and a second argument all end in status 2 with the usage text, and that a modest plain count still runs both machines. The unread sample is harder to provoke from outside. Running where `/proc` is not mounted should print both report lines, each followed by one message on stderr for its machine, and return 2. Where memory can be read, the report line and the growth message keep their present text.

@@ -4,7 +4,10 @@
 // and fails when resident memory grew in between by more than the timeline's
 // own growth (the recording keeps every row of the run, by design).
 //   usage: soak [cycles per machine, default 10000000]
+//   exit status: 0 memory was checked and held steady, 1 it grew, 2 it was not
+//   checked (wrong usage, an example that does not load, memory not readable)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +24,20 @@
 
 constexpr int64_t CRECIMIENTO_MAXIMO_KB = 512;
 
-// Resident and peak resident memory of this process, in KiB.
+// What a run says of the memory; the values are the program's exit status.
+enum TResultadoSoak : int {
+    SOAK_BIEN = 0,           // checked, and within the limit
+    SOAK_CRECE = 1,          // resident memory grew beyond the limit
+    SOAK_SIN_COMPROBAR = 2,  // the check could not be made
+};
+
+// Resident and peak resident memory of this process, in KiB; 0 where it could not be read.
 struct TMemoriaProceso {
     int64_t actual = 0;
     int64_t pico = 0;
+    // The resident size is known: a running process never has none. The peak
+    // is only reported, so the check does without it.
+    bool leida() const { return actual > 0; }
 };
 
 TMemoriaProceso memoriaProceso() {
@@ -39,10 +52,22 @@
     return m;
 }
 
+// The cycle count given on the command line: a positive decimal integer with
+// nothing after it, so "1e7" and "10M" are refused instead of running 1 and 10
+// cycles. 0 when the text is no such number or does not fit.
+int64_t leerCiclos(const char* texto) {
+    char* fin = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || errno == ERANGE || n <= 0) return 0;
+    return static_cast<int64_t>(n);
+}
+
 // Runs `ciclos` cycles, calling reiniciar after every end; memory is sampled
 // after the first tenth (every structure has reached its size) and at the end.
+// Without both samples the speed is still reported, but nothing was checked.
 template <typename Maquina>
-bool aguantar(const char* nombre, Maquina& m, int64_t ciclos) {
+TResultadoSoak aguantar(const char* nombre, Maquina& m, int64_t ciclos) {
     m.memoria.porcentajeFallos = 10;
     m.reiniciar(true);
     const int64_t calentamiento = ciclos / 10;
@@ -68,7 +93,6 @@
     const TMemoriaProceso despues = memoriaProceso();
     cronogramaPico = std::max(cronogramaPico, m.cronograma.bytes());
     const auto cronogramaKB = static_cast<int64_t>((cronogramaPico - std::min(cronogramaPico, cronogramaAntes)) / 1024);
-    const int64_t crecimiento = despues.actual - antes.actual - cronogramaKB;
     std::printf(
         "%-12s %11lld cycles %6.2f s %12.0f cycles/s  runs ended %4lld  RSS %6lld -> %6lld KiB  peak %6lld -> %6lld KiB"
         "  timeline %lld KiB\n",
@@ -76,37 +100,45 @@
         static_cast<long long>(finales), static_cast<long long>(antes.actual), static_cast<long long>(despues.actual),
         static_cast<long long>(antes.pico), static_cast<long long>(despues.pico),
         static_cast<long long>(cronogramaPico / 1024));
+    if (!antes.leida() || !despues.leida()) {
+        std::fprintf(stderr, "%s: resident memory cannot be read from /proc/self/status: growth not checked\n",
+                     nombre);
+        return SOAK_SIN_COMPROBAR;
+    }
+    const int64_t crecimiento = despues.actual - antes.actual - cronogramaKB;
     if (crecimiento > CRECIMIENTO_MAXIMO_KB) {
         std::fprintf(stderr, "%s: resident memory grew by %lld KiB during the run\n", nombre,
                      static_cast<long long>(crecimiento));
-        return false;
+        return SOAK_CRECE;
     }
-    return true;
+    return SOAK_BIEN;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t ciclos = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
-    if (ciclos <= 0) {
+    const int64_t ciclos = argc > 1 ? leerCiclos(argv[1]) : 10'000'000;
+    if (argc > 2 || ciclos <= 0) {
         std::fprintf(stderr, "usage: soak [cycles per machine]\n");
-        return 2;
+        return SOAK_SIN_COMPROBAR;
     }
     generador().fijarSemilla(1);  // repeatable misses
     const std::string ejemplos = TAVEX_EXAMPLES_DIR;
     TCodigo codigo;
     if (codigo.cargar(ejemplos + "/bucle_largo.pla") != 0) {
         std::fprintf(stderr, "soak: examples/bucle_largo.pla does not load\n");
-        return 2;
+        return SOAK_SIN_COMPROBAR;
     }
     TMaquinaSuper super;
     super.codigo = &codigo;
     TMaquinaVLIW vliw;
     if (!vliw.codigo.cargar(ejemplos + "/bucle_largo.vliw", codigo) || vliw.comprobarConfiguracion() != CHEQUEO_OK) {
         std::fprintf(stderr, "soak: examples/bucle_largo.vliw does not load\n");
-        return 2;
+        return SOAK_SIN_COMPROBAR;
     }
-    bool bien = aguantar("superscalar", super, ciclos);
-    bien = aguantar("VLIW", vliw, ciclos) && bien;
-    return bien ? 0 : 1;
+    const TResultadoSoak enSuper = aguantar("superscalar", super, ciclos);
+    const TResultadoSoak enVLIW = aguantar("VLIW", vliw, ciclos);
+    // Growth found in one machine counts for more than the other left unchecked.
+    if (enSuper == SOAK_CRECE || enVLIW == SOAK_CRECE) return SOAK_CRECE;
+    return enSuper != SOAK_BIEN ? enSuper : enVLIW;
 }
